The preview tests of the NSSA report by period leave a gap in how they check the chosen ranges. The case that picks its ranges on the screen takes the last closed period and also chooses a council. A report that ran on past the chosen end period, or that narrowed by council but not by pay point, could therefore still pass. We want a case where an earlier period and one pay point are chosen with no council, and where the preview counts only that pay point's employee for that period. The existing checks of the company totals must stay as strict as they are.

The existing case that takes its ranges from the dialogs computes `his` as `stored(QStringLiteral("    2"), second, second)`. It then expects the company totals in the preview to equal those sums, and it expects the heading to contain "T02 Transport". So it covers one employee, one period and one council, and the period is the last closed one. Each of those choices is reasonable, but together they leave some wrong reports undetected.

The period bound is the clearest example. Suppose the closed periods are 1 and 2, and the report respects the start of the range but reads on to the last closed period. Asked for 2 to 2, it returns period 2, which is correct, and the present check passes. Asked for 1 to 1, it returns periods 1 and 2 together, which is wrong, and the present case never asks for that. Choosing `closedPeriods.front()` for both ends makes the end bound matter, because a closed period then lies after it.

The council hides the pay point in a similar way. When a council is chosen together with a pay point, and each of the two test employees has his own council and his own pay point, either filter alone leaves the same employee. A report that ignored the pay point would still print the right totals. I therefore want a case in which no council is chosen. The pay-point dialog also hands over an employee range, so the new case sets `firstemp` and `lastemp` to the first employee, as that dialog would do for a pay point with one person in it. This means the case proves the pay-point choice together with its employee range, and not the pay-point filter in isolation.

I considered extending the existing case with a second preview. That would mix two sets of choices on one screen, and a failure would be harder to read because the council from the first half could still be in force. A separate `TEST_F` opens a fresh screen and states its choices at the top. I also considered the spreadsheet output, but its columns need parsing, whereas the preview already has a simple text check that fits this purpose.

The text check is written out in two places, once for `his` and once for `company`, with the same "Company Totals %1 %2 %3 %4 %5" pattern and the same five arguments. A third copy would make the column order easy to get wrong in one of them. I put the pattern into a static fixture function, `totalsLine`, which takes a `Sums`. Both existing checks then call it, and the expected string does not change. For sums with `own` 10 and `company` 10, the fifth figure is `pexGrouped(20)` both before and after, and the other four come from the same members in the same order.

The new case also needs to show that its data can tell a right report from a wrong one. If the later closed period held no salary, the totals for one period and for the whole range would agree, and the end bound would again go untested. So I compare the stored salary of the first period with that of the range up to `closedPeriods.back()` and require the first to be smaller. I also require the employee's own NSSA to be above zero, as the existing case does for its employee.

For the outcome, the main check is that the preview contains the totals line built from the employee's stored sums for the first period. A second check is that the other employee's surname does not appear. I take the number, the pay point and the surname from `kPexNssaStaff`, so the case follows that table if its entries change. After the click on the pay-point box, I also check that `edttomanno` shows the first employee's number, which confirms that the screen took over the range from the dialog.

Only the tests change, and the report and its screen keep their behaviour. The expected figures still come from the stored history rather than from constants, so they do not depend on NSSA rates or ceilings. The new case relies on the preview handling an earlier closed period in the same way as the last one, which is exactly the behaviour it is meant to pin down.

@@ -121,6 +121,12 @@
         return {QString::number(s.salary, 'f', 2), QString::number(s.insurable, 'f', 2), QString::number(s.own, 'f', 2),
                 QString::number(s.company, 'f', 2), QString::number(s.own + s.company, 'f', 2), QString::number(wcif, 'f', 2)};
     }
+    // The company's totals as a line of the preview shows them.
+    static QString totalsLine(const Sums& s)
+    {
+        return QStringLiteral("Company Totals %1 %2 %3 %4 %5")
+            .arg(pexGrouped(s.salary), pexGrouped(s.insurable), pexGrouped(s.own), pexGrouped(s.company), pexGrouped(s.own + s.company));
+    }
     static std::unique_ptr<Tqvqgnssa> openScreen()
     {
         auto s = std::make_unique<Tqvqgnssa>();
@@ -253,11 +259,42 @@
     const Sums his = stored(QStringLiteral("    2"), second, second);
     EXPECT_GT(cents(his.own), 0);
     EXPECT_TRUE(text.contains(QStringLiteral("T02 Transport"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Company Totals %1 %2 %3 %4 %5")
-                                  .arg(pexGrouped(his.salary), pexGrouped(his.insurable), pexGrouped(his.own), pexGrouped(his.company),
-                                       pexGrouped(his.own + his.company))))
-        << text.toStdString();
+    EXPECT_TRUE(text.contains(totalsLine(his))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Moyo"))) << text.toStdString();
+}
+
+// The first period and the first pay point from their dialogs, no council chosen: the preview
+// counts that pay point's employee over that period alone, without the later closed period.
+TEST_F(PexNssaScreenRun, FirstPeriodAndPayPointWithoutACouncilCountOnlyThose)
+{
+    const PexNssaStaff& e = kPexNssaStaff[0];
+    const QString number = QString::fromLatin1(e.number);
+    const int first = closedPeriods.front();
+    rangeDialogs().showperiodrange = [&] {
+        ctx().fromperiod = first;
+        ctx().toperiod = first;
+        return true;
+    };
+    rangeDialogs().showpprange = [&] {
+        ctx().fromppt = QString::fromLatin1(e.ppt);
+        ctx().toppt = QString::fromLatin1(e.ppt);
+        vars().firstemp = number;
+        vars().lastemp = number;
+        return true;
+    };
+    QStringList seen;
+    rep::setReportViewer(std::make_unique<apptest::Capture>(&seen));
+    auto s = openScreen();
+    pexClick(s->findChild<QLineEdit*>("edtfromperiod"));
+    pexClick(s->findChild<QLineEdit*>("edtfromppt"));
+    EXPECT_EQ(s->findChild<QLineEdit*>("edttomanno")->text().trimmed(), number.trimmed());
+    s->findChild<QPushButton*>("btnpreview")->click();
+    const QString text = seen.join('\n');
+    const Sums his = stored(number, first, first);
+    EXPECT_GT(cents(his.own), 0);
+    EXPECT_LT(cents(his.salary), cents(stored(number, first, closedPeriods.back()).salary));
+    EXPECT_TRUE(text.contains(totalsLine(his))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String(kPexNssaStaff[1].surname))) << text.toStdString();
 }
 
 // "Convert Amts to US$": each period's stored figures at the cross rate that period was started at
@@ -284,10 +321,7 @@
                   cents(usd.salary))
             << e.ppt;
     }
-    EXPECT_TRUE(text.contains(QStringLiteral("Company Totals %1 %2 %3 %4 %5")
-                                  .arg(pexGrouped(company.salary), pexGrouped(company.insurable), pexGrouped(company.own),
-                                       pexGrouped(company.company), pexGrouped(company.own + company.company))))
-        << text.toStdString();
+    EXPECT_TRUE(text.contains(totalsLine(company))) << text.toStdString();
 }
 
 } // namespace
